The AMD over-clocking page tests pack several board scenarios into one body. The later scenarios run on whatever option values the earlier ones left on the test board, so one early failure muddies the rest. The default.oc case on board 5107 also proves too little: item 5 lands on option 0, which a smaller shift would give as well.

Give the Apply and settings-file scenarios tests of their own with explicit starting values, and keep every present expectation. Also cover a cancelled item 6, an applied item 2 and a Cooling shift that is not cut off at option 0.

The present Apply test runs three scenarios in a row. It applies item 6 on QB5122 with version 3.x, then cancels item 2 on the same page, then deletes the page and opens board 5129. The settings-file test has the same shape: a shifted default.oc on 5107, a sixteen-line file on the same page, and then QB5122 before and after its version changes. Each scenario checks a rule of its own, but a failure is reported under one name that says little about which rule broke.

The larger problem is the state that flows from one scenario to the next. In the file test, the first load leaves item 5 at 0 and item 6 at 4. The last expectation, "SetItem5 2" and "SetItem6 5" for QB5122 with version 5.1, is reached from those leftovers. The fixture starts every item at option 5, and the page's interface says that by default a loaded index is written only when it differs from the row's position. On a fresh board, line 18 with value 5 would therefore probably write nothing for item 6.

So I cannot simply cut the body into pieces. The sixteen-line case and the QB5122 case have to set items 5 and 6 to 0 and 4 themselves before the page opens. The sixteen-line case also starts from a base clock of 197, which is what the default.oc load left behind. With that, both scenarios meet the same board values as today, but the values stand in the test that relies on them.

The shift check has a gap of its own. In Cooling mode the existing comment says that item 5 moves by -3 and item 6 by -1 on 5107. The file gives item 5 the value 2, and the expected write is "SetItem5 0". Since 2 - 3 is -1, the result is cut off at option 0. A shift of -2 would produce exactly the same write, so the test cannot tell the right shift from a wrong one.

I add a case whose values stay clear of the lower end. With 7 on line 17 and 3 on line 18, the expected writes are "SetBaseClock 197", "SetItem5 4" and "SetItem6 2". A shift of -2 would now give 5 for item 5 and fail. The old input of 2 and 5 stays as a separate case about stopping at option 0, with its writes and slider positions unchanged.

The Apply side has two outcomes that deserve cases. Today item 6 is only confirmed, never cancelled, and item 2 is only cancelled in this test. The page's interface says that an apply re-reads linked rows whatever the outcome, so both answers should lead to the same read-back. That makes the missing halves worth pinning down.

For a cancelled item 6, the slider of item 2 is put on 9 while the board holds 5, just as in the confirmed case. After Cancel I expect one "Not recommended HT Link." question, no writes, item 2 back at 5 and item 6 back at 5. I check only the slider position of item 6 here and not its label. The label may show the board's current text rather than the option text after a cancel, and I do not want to expect something that I have not established.

For an applied item 2, the window stays wide open so that no question is asked. The board is told that item 3 holds 2 and item 6 holds 4 after the page has opened, and both items 2 and 3 are stepped up. Only "SetItem2 6" should be written. Item 3 then shows 2 and item 6 shows 4, because the write of item 2 reads both back and item 3's own change gives way.

The cancelled item 2 scenario can become stricter once it stands alone. At present it checks that the list of questions is not empty and that the last one is the NB Voltage question, because the HT Link question from the scenario before is still in the list. On its own page the list should hold exactly that one question, so I compare the whole list. This covers the old check and also rules out a stray extra question.

The confirmed item 6 case gains one assertion, namely that the slider of item 6 stands at 6 after the write. The test of a write that does not take gains one too. Its second half currently checks the number of messages and the final position, but not that a write was made. Clearing the recorded writes first and expecting "SetItem6 8" closes that.

Splitting the bodies would repeat two things many times, so the fixture gets small helpers. One clicks Apply and waits for its worker, a pair of calls that now appears in every Apply scenario. The other builds the settings text: the sixteen common lines followed by whatever is given for items 5 and 6. It uses the Lines function of the shared fixture header, which puts the same "\r\n" after each line as the long literals do, so the file contents stay the same.

I considered a value-parameterised suite for all of this and decided against it. The scenarios differ in their steps, their answers and what they look at afterwards, not only in their inputs. A parameter struct would need fields that most cases leave unused, and the reader would have to reconstruct each story from a table. Plain tests with descriptive names suit these cases better.

The QB5122 file scenario stays as one test on purpose. It loads the same file twice on one open page, with the version changed in between, and this shows that the version in force at the load decides. Separate pages would lose that. I only add slider checks: 0 and 4 after the first load, where lines 17 and 18 have no effect, and 2 and 5 after the second.

The case for other boards stays on 5129 and keeps its expectation of no writes. It now starts with item 6 at 5 instead of the 4 left by the cancelled scenario, which does not matter because the rows are stepped and then must not be written. It also sets the base clock to 50 itself, as the first scenario did for it. No production code needs to change, and every value that the old bodies compared is still compared.

@@ -45,6 +45,21 @@
         host_ui.QueueFile(path);
         Click(CTierdeckPage::IDC_LOAD);
         Finish(CTierdeckPage::kLoadSlot);
+    }
+    // A click on Apply, judged once its worker has ended.
+    void Apply()
+    {
+        Click(CTierdeckPage::IDC_APPLY);
+        Finish(CTierdeckPage::kApplySlot);
+    }
+    // A settings file's text at 200 MHz: the sixteen lines both pages write,
+    // then the lines given for items 5 and 6 (lines 17 and 18).
+    static std::string FileText(const std::vector<std::string>& items5And6 = {})
+    {
+        std::vector<std::string> lines = {"200", "5", "5", "5", "5", "5", "9", "5", "5", "5", "5"};
+        lines.insert(lines.end(), 5, "1000");
+        lines.insert(lines.end(), items5And6.begin(), items5And6.end());
+        return Lines(lines);
     }
     sim::SimulatedSystem system;
     TempFolder elsewhere;
@@ -108,7 +123,7 @@
     }
 }
 
-TEST_F(TierdeckAMDTest, ApplyHandlesItems5And6ByBoardAndReadsTheLinkedRowsBack)
+TEST_F(TierdeckAMDTest, ApplyWritesItem6OfQB5122Version3AndReadsItem2Back)
 {
     board.items[6].notRecommendedAbove = 5;
     board.baseClock = 50;  // no live texts over the rows looked at
@@ -118,15 +133,38 @@
     page->SendCommand(3216);  // item 5
     page->SendCommand(3217);  // item 6 -> 6, outside the window
     page->Slider(2203)->SetPos(9);  // the board's item 2 is still 5
-    Click(CTierdeckPage::IDC_APPLY);
-    Finish(CTierdeckPage::kApplySlot);
+    Apply();
     EXPECT_EQ(Questions(), (std::vector<std::string>{"Not recommended HT Link.\nApply the setting?"}));
     EXPECT_EQ(board.Writes(), (std::vector<std::string>{"SetItem6 6"}));
     EXPECT_EQ(Pos(2203), 5);
     EXPECT_EQ(Text(1076), "i2 o5");
-
-    // Item 2 cancelled: items 3 and 6 are read back from the board all the same,
-    // and item 3's own change gives way to the board's value.
+    EXPECT_EQ(Pos(2208), 6);
+}
+
+// Item 6 cancelled: nothing is written, its row goes back to the board's
+// value, and item 2 is read back all the same.
+TEST_F(TierdeckAMDTest, ACancelledItem6IsNotWrittenAndStillReadsItem2Back)
+{
+    board.items[6].notRecommendedAbove = 5;
+    board.baseClock = 50;  // no live texts over the rows looked at
+    Open();
+    board.ClearWrites();
+    page->SendCommand(3217);        // item 6 -> 6, outside the window
+    page->Slider(2203)->SetPos(9);  // the board's item 2 is still 5
+    host_ui.QueueAnswer(platform::ui::kIdCancel);
+    Apply();
+    EXPECT_EQ(Questions(), (std::vector<std::string>{"Not recommended HT Link.\nApply the setting?"}));
+    EXPECT_TRUE(board.Writes().empty());
+    EXPECT_EQ(Pos(2203), 5);
+    EXPECT_EQ(Pos(2208), 5);
+}
+
+// Item 2 cancelled: items 3 and 6 are read back from the board all the same,
+// and item 3's own change gives way to the board's value.
+TEST_F(TierdeckAMDTest, ACancelledItem2StillReadsItems3And6Back)
+{
+    board.baseClock = 50;  // no live texts over the rows looked at
+    Open();
     host_ui.QueueAnswer(platform::ui::kIdCancel);
     board.items[2].notRecommendedAbove = 5;
     board.items[3].current = 2;
@@ -134,26 +172,44 @@
     board.ClearWrites();
     page->SendCommand(3204);  // item 2 -> 6
     page->SendCommand(3205);  // item 3 -> 6
-    Click(CTierdeckPage::IDC_APPLY);
-    Finish(CTierdeckPage::kApplySlot);
-    ASSERT_FALSE(Questions().empty());
-    EXPECT_EQ(Questions().back(), "Not recommended NB Voltage.\nApply the setting?");
+    Apply();
+    EXPECT_EQ(Questions(), (std::vector<std::string>{"Not recommended NB Voltage.\nApply the setting?"}));
     EXPECT_TRUE(board.Writes().empty());
     EXPECT_EQ(Pos(2203), 5);
     EXPECT_EQ(Pos(2204), 2);
     EXPECT_EQ(Pos(2208), 4);
     EXPECT_EQ(page->ChangedRows(), 0u);
-
-    // Any other board: items 5 and 6 are never applied.
-    delete page;
-    page = nullptr;
+}
+
+// Item 2 applied: the same rows are read back, and item 3's own change is
+// not written.
+TEST_F(TierdeckAMDTest, AnAppliedItem2ReadsItems3And6Back)
+{
+    board.baseClock = 50;  // no live texts over the rows looked at
+    Open();
+    board.items[3].current = 2;
+    board.items[6].current = 4;
+    board.ClearWrites();
+    page->SendCommand(3204);  // item 2 up to 6
+    page->SendCommand(3205);  // item 3 up to 6
+    Apply();
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_EQ(board.Writes(), (std::vector<std::string>{"SetItem2 6"}));
+    EXPECT_EQ(Pos(2203), 6);
+    EXPECT_EQ(Pos(2204), 2);
+    EXPECT_EQ(Pos(2208), 4);
+}
+
+// Any other board: items 5 and 6 are never applied.
+TEST_F(TierdeckAMDTest, ApplyLeavesItems5And6OfAnotherBoardAlone)
+{
     board.boardId = 5129;
+    board.baseClock = 50;  // as in the cases of QB5122 above
     Open();
     board.ClearWrites();
     page->SendCommand(3216);
     page->SendCommand(3317);
-    Click(CTierdeckPage::IDC_APPLY);
-    Finish(CTierdeckPage::kApplySlot);
+    Apply();
     EXPECT_TRUE(board.Writes().empty());
 }
 
@@ -184,8 +240,7 @@
         shownColor = page->Label(1077)->TextColor();
     };
     host_ui.QueueAnswer(platform::ui::kIdOk);
-    Click(CTierdeckPage::IDC_APPLY);
-    Finish(CTierdeckPage::kApplySlot);
+    Apply();
     host_ui.onMessage = nullptr;
     EXPECT_EQ(Questions(), (std::vector<std::string>{"Not recommended DDR Voltage.\nApply the setting?"}));
     EXPECT_EQ(shownPos, 2);
@@ -206,8 +261,7 @@
     board.ClearWrites();
     page->SendCommand(3317);  // item 6 down to 8
     EXPECT_EQ(Text(1085), "i6 o8");
-    Click(CTierdeckPage::IDC_APPLY);
-    Finish(CTierdeckPage::kApplySlot);
+    Apply();
     EXPECT_EQ(board.Writes(), (std::vector<std::string>{"SetItem6 8"}));
     EXPECT_EQ(Questions(), std::vector<std::string>{"These settings could not be written: HT Link."});
     EXPECT_EQ(Pos(2208), 9);
@@ -215,46 +269,78 @@
 
     // Once it takes, it stays as set and nothing is said.
     board.items[6].stuck = false;
+    board.ClearWrites();
     page->SendCommand(3317);
-    Click(CTierdeckPage::IDC_APPLY);
-    Finish(CTierdeckPage::kApplySlot);
+    Apply();
+    EXPECT_EQ(board.Writes(), (std::vector<std::string>{"SetItem6 8"}));
     EXPECT_EQ(Questions().size(), 1u);
     EXPECT_EQ(Pos(2208), 8);
 }
 
-TEST_F(TierdeckAMDTest, FileLines17And18ShiftByBoard)
+// default.oc by the Load button: the stored mode (Cooling) shifts item 5 by -3
+// and item 6 by -1 on 5107.
+TEST_F(TierdeckAMDTest, DefaultOcShiftsItems5And6OfQB5107InCoolingMode)
 {
     board.boardId = 5107;
     board.ocMode = 0;
     Open();
     board.ClearWrites();
-    // default.oc by the Load button: the stored mode (Cooling) shifts item 5 by -3 and item 6 by -1 on 5107.
-    const std::string lines =
-        "200\r\n5\r\n5\r\n5\r\n5\r\n5\r\n9\r\n5\r\n5\r\n5\r\n5\r\n1000\r\n1000\r\n1000\r\n1000\r\n1000\r\n2\r\n5\r\n";
-    elsewhere.Write("default.oc", lines);
+    elsewhere.Write("default.oc", FileText({"7", "3"}));
+    Load(elsewhere.File("default.oc"));
+    EXPECT_EQ(board.Writes(), (std::vector<std::string>{"SetBaseClock 197", "SetItem5 4", "SetItem6 2"}));
+    EXPECT_EQ(Pos(2207), 4);
+    EXPECT_EQ(Pos(2208), 2);
+}
+
+TEST_F(TierdeckAMDTest, AShiftedItem5OfQB5107StopsAtOption0)
+{
+    board.boardId = 5107;
+    board.ocMode = 0;
+    Open();
+    board.ClearWrites();
+    elsewhere.Write("default.oc", FileText({"2", "5"}));  // item 5: 2 - 3 lies below option 0
     Load(elsewhere.File("default.oc"));
     EXPECT_EQ(board.Writes(), (std::vector<std::string>{"SetBaseClock 197", "SetItem5 0", "SetItem6 4"}));
     EXPECT_EQ(Pos(2207), 0);
     EXPECT_EQ(Pos(2208), 4);
-
-    // A file of the other page (16 lines) leaves items 5 and 6 alone.
-    board.ClearWrites();
-    Load(OcFile("200\r\n5\r\n5\r\n5\r\n5\r\n5\r\n9\r\n5\r\n5\r\n5\r\n5\r\n1000\r\n1000\r\n1000\r\n1000\r\n1000\r\n"));
+}
+
+// A file of the other page (16 lines) leaves items 5 and 6 alone.
+TEST_F(TierdeckAMDTest, AFileOfSixteenLinesLeavesItems5And6Alone)
+{
+    board.boardId = 5107;
+    board.ocMode = 0;
+    board.baseClock = 197;
+    board.items[5].current = 0;
+    board.items[6].current = 4;
+    Open();
+    board.ClearWrites();
+    Load(OcFile(FileText()));
     EXPECT_EQ(board.Writes(), (std::vector<std::string>{"SetBaseClock 200"}));
-
-    // QB5122 takes lines 17 and 18 only with a 5.x board version.
-    delete page;
-    page = nullptr;
-    board.boardId = 5122;
-    Open();
-    board.ClearWrites();
-    const std::string file = OcFile(lines);
+    EXPECT_EQ(Pos(2207), 0);
+    EXPECT_EQ(Pos(2208), 4);
+}
+
+// QB5122 takes lines 17 and 18 only with a 5.x board version, as it reads at
+// the load.
+TEST_F(TierdeckAMDTest, QB5122TakesFileLines17And18OnlyWithVersion5)
+{
+    board.ocMode = 0;
+    board.items[5].current = 0;  // both differ from the file's 2 and 5
+    board.items[6].current = 4;
+    Open();
+    board.ClearWrites();
+    const std::string file = OcFile(FileText({"2", "5"}));
     Load(file);
     EXPECT_EQ(board.Writes(), (std::vector<std::string>{"SetBaseClock 200"}));
+    EXPECT_EQ(Pos(2207), 0);
+    EXPECT_EQ(Pos(2208), 4);
     SetVersion("5.1");
     board.ClearWrites();
     Load(file);
     EXPECT_EQ(board.Writes(), (std::vector<std::string>{"SetBaseClock 200", "SetItem5 2", "SetItem6 5"}));
+    EXPECT_EQ(Pos(2207), 2);
+    EXPECT_EQ(Pos(2208), 5);
 }
 
 TEST_F(TierdeckAMDTest, RefreshWindowAndPresetGateOfAmdBoards)
